In the table of sign-off purposes, most rows that close the sign-off screen and continue on its presenter carry their whole body inline, so the same close-and-call wrapper is repeated row after row. The approval row even holds its "SYNC" branch there, testing the flag twice. Later screens are expected to add their purposes to this table, so it should be quick to scan: each of these rows should state its key, its restriction and the name of what runs. What each purpose does, its order and its timing must stay exactly as they are.

The table is meant to be read as a list: a key, an optional restriction to one sign-off method, and what runs. The comment above it says that later parts of the application add their purposes here, so its shape is what the next author copies. At present the rows that close the sign-off screen and continue on its presenter hold their bodies inline, and the list is hard to see between them.

The repetition is easiest to see in `qrConfirm`, `certificate_confirm`, `credentials_approve`, `credentials_upgrade_response` and `reload_response`. Each is an outer lambda that ignores the `SignOff`, a call of `closes` with a presenter class, and an inner lambda that calls one member function on that presenter. Only the class and the member function differ between them. Whoever adds a row copies four lines to express those two facts.

The `notifi_confirm` row has a different problem. It computes `sync`, casts the presenter to `TransactionView`, calls `confirmRequest` when `sync` is false, and then hands `closes` a lambda that does something only when `sync` is true. The two cases exclude each other, but the reader has to combine two tests of one flag to discover that. It is the most important row of the group and the hardest to follow.

For the plain rows I want a function template, `closesThen`, that takes the presenter class and a pointer to one of its member functions as template arguments. Each instantiation is an ordinary function with the signature the row's function pointer expects, so the row type and the code that queues the run need no change. The body is the same `closes` call with a small lambda that invokes the member pointer, so the work still starts once the sign-off screen is gone and only for a presenter of the named class.

I considered making the rows hold a `std::function` built by a factory, which would allow captures. The rows do not need it: everything that varies is known at compile time, or arrives in the `SignOff` argument. I also considered deducing the presenter class from the member pointer alone. That would save naming the class twice in a row, but it needs an extra trait, and the explicit form is plainer and does the same job.

A member pointer is stricter than a call expression: the function must take no arguments and return void. The members I use this way on `QrScanInfomation`, `CertificateInfo`, `InfoCertAC`, `SimCertList` and `TransactionView` are all declared like that. `approveCredential` and `sendUpgradeResponse` are virtual, and calling through a member pointer still dispatches virtually, so a subclass override runs as it does today. For `changeScalRequest` the exact signature still has to be checked, so I put the existing call into a small named function, `changeScal`, which works with whatever signature compiles now.

The approval becomes `confirmApproval`, with the two cases apart. For "SYNC" it closes and then calls `checkOtpInputOnMain`. For any other type it casts the presenter, calls `confirmRequest` if the cast succeeds, and only then closes. That order matters: the existing comment says the confirmation goes out as the sign-off starts to close, so that the owner's answer waits for no layout. I move that comment next to the statement it explains, because a reader of the function needs it more than a reader of the table.

In that second case nothing is left to do after the close, so I pass `closes` an empty call. Today the row passes a lambda that tests `sync`, finds it false and does nothing, which has the same effect. The documentation of `closes` does not mention an empty call, so I add that to it. Its completion probably tests the call before using it, and I will confirm that before relying on it.

Take `notifi_confirm` with `typeNotifi` equal to "SYNC" and a `TransactionView` as presenter. Under the present lines `sync` is true, `confirmRequest` is skipped, the screen closes, and the lambda calls `checkOtpInputOnMain`. Under the new lines the first branch closes, makes the same call and returns. With `typeNotifi` empty, the present lines call `confirmRequest` at once and then close with a lambda that does nothing. The new lines call `confirmRequest` at once and then close with an empty call.

The `setupUnlock` row becomes `storeLockType` and keeps its mapping: the PIN gives code 1 and any other method gives code 2. The PIN screen passes `SignOffMethod::pin` and the biometric screen passes `SignOffMethod::biometrics`, so these still reach `selectLockType` as 1 and 2. The code is computed before the close and captured by value, so it does not depend on the `SignOff` still existing when the completion runs.

The `bind_response` row runs `animateTransitionFromLeft` before it closes, and `reload_response` does not. It would be easy to lose that difference by giving both rows the same form. I keep it in `activateSim`, which animates first and then goes through `closesThen`, while `reload_response` uses `closesThen` directly. Whether the two should look alike on screen is a separate question, and I do not want to answer it here.

The `change_pin` row stays as it is. Its comment says the change-PIN steps go over the PIN sign-off, which stays below them, so it does not close anything and is not part of the repeated pattern. The edge case shared by the rewritten rows is a presenter of another class. The cast then gives nothing, the screen still closes, and no operation runs. That holds for `confirmApproval` in both branches.

Tests should pin down behaviour, since no result is supposed to move. For the approval I would check that a request that is not "SYNC" confirms before the dismissal completes, that a "SYNC" request does not confirm early and checks its code only afterwards, and that a foreign presenter gets neither call. One check per plain row that the right member function runs would catch a swapped pointer. The two `InfoCertAC` rows deserve it most, because exchanging `approveCredential` and `sendUpgradeResponse` would still compile.

@@ -35,13 +35,45 @@
 
 /// What "closes" means for every row: the presenter is taken (and cast to `Presenter`) before
 /// anything else, the sign-off screen goes unanimated, and `call` runs once it is gone, only when
-/// the presenter is of that class.
+/// the presenter is of that class; an empty `call` only closes the screen.
 template <class Presenter>
 void closes(UIViewController& screen, std::function<void(Presenter&)> call) {
   auto presenter = std::dynamic_pointer_cast<Presenter>(screen.presentingViewController());
   screen.dismiss(/*animated=*/false, [presenter, call = std::move(call)] {
     if (presenter && call) call(*presenter);
   });
+}
+
+/// The run of a row that only closes the sign-off and then calls `operation` on its presenter.
+template <class Presenter, void (Presenter::*operation)()>
+void closesThen(UIViewController& screen, const SignOff&) {
+  closes<Presenter>(screen, [](Presenter& presenter) { (presenter.*operation)(); });
+}
+
+void confirmApproval(UIViewController& screen, const SignOff& signOff) {
+  if (signOff.typeNotifi == "SYNC") {
+    closesThen<TransactionView, &TransactionView::checkOtpInputOnMain>(screen, signOff);
+    return;
+  }
+  // The confirmation goes out as the sign-off starts to close, not after: the owner's answer
+  // waits for no layout of the screens.
+  auto approval = std::dynamic_pointer_cast<TransactionView>(screen.presentingViewController());
+  if (approval) approval->confirmRequest();
+  closes<TransactionView>(screen, {});
+}
+
+void storeLockType(UIViewController& screen, const SignOff& signOff) {
+  const int code = signOff.method == SignOffMethod::pin ? 1 : 2;
+  closes<SettingsViewController>(screen, [code](SettingsViewController& settings) { settings.selectLockType(code); });
+}
+
+void changeScal(UIViewController& screen, const SignOff&) {
+  closes<ChangeSCAL>(screen, [](ChangeSCAL& change) { change.changeScalRequest(); });
+}
+
+void activateSim(UIViewController& screen, const SignOff& signOff) {
+  animateTransitionFromLeft(screen);
+  closesThen<SimCertList, &SimCertList::activateResponse>(screen, signOff);
 }
 
 // In the order the purposes are compared; the first match runs. The screens of later parts of
@@ -53,55 +85,20 @@
      [](UIViewController& screen, const SignOff&) { closeAndPresentSettings(screen); }},
     // The approval screen confirms its request, or checks its one-time code for "SYNC" (whose
     // typed code the confirmation carries, whichever sign-off led to it).
-    // The confirmation goes out as the sign-off starts to close, not after: the owner's answer
-    // waits for no layout of the screens.
-    {OperationKey::notifi_confirm, std::nullopt,
-     [](UIViewController& screen, const SignOff& signOff) {
-       const bool sync = signOff.typeNotifi == "SYNC";
-       auto approval = std::dynamic_pointer_cast<TransactionView>(screen.presentingViewController());
-       if (approval && !sync) approval->confirmRequest();
-       closes<TransactionView>(screen, [sync](TransactionView& shown) {
-         if (sync) shown.checkOtpInputOnMain();
-       });
-     }},
-    {OperationKey::qrConfirm, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       closes<QrScanInfomation>(screen, [](QrScanInfomation& qr) { qr.confirmQrRequest(); });
-     }},
+    {OperationKey::notifi_confirm, std::nullopt, confirmApproval},
+    {OperationKey::qrConfirm, std::nullopt, closesThen<QrScanInfomation, &QrScanInfomation::confirmQrRequest>},
     // The credential detail sends its activation's proof, when it has one (`sendActivateResponse`).
     {OperationKey::certificate_confirm, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       closes<CertificateInfo>(screen, [](CertificateInfo& detail) { detail.sendActivateResponse(); });
-     }},
+     closesThen<CertificateInfo, &CertificateInfo::sendActivateResponse>},
     // The settings screen's new lock type, stored only once its sign-off has passed.
-    {OperationKey::setupUnlock, std::nullopt,
-     [](UIViewController& screen, const SignOff& signOff) {
-       const int code = signOff.method == SignOffMethod::pin ? 1 : 2;
-       closes<SettingsViewController>(screen,
-                                      [code](SettingsViewController& settings) { settings.selectLockType(code); });
-     }},
-    {OperationKey::change_scal, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       closes<ChangeSCAL>(screen, [](ChangeSCAL& change) { change.changeScalRequest(); });
-     }},
-    {OperationKey::credentials_approve, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       closes<InfoCertAC>(screen, [](InfoCertAC& confirmation) { confirmation.approveCredential(); });
-     }},
+    {OperationKey::setupUnlock, std::nullopt, storeLockType},
+    {OperationKey::change_scal, std::nullopt, changeScal},
+    {OperationKey::credentials_approve, std::nullopt, closesThen<InfoCertAC, &InfoCertAC::approveCredential>},
     {OperationKey::credentials_upgrade_response, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       closes<InfoCertAC>(screen, [](InfoCertAC& confirmation) { confirmation.sendUpgradeResponse(); });
-     }},
+     closesThen<InfoCertAC, &InfoCertAC::sendUpgradeResponse>},
     // A SIM's binding or reload, signed off on its certificate list.
-    {OperationKey::bind_response, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       animateTransitionFromLeft(screen);
-       closes<SimCertList>(screen, [](SimCertList& sims) { sims.activateResponse(); });
-     }},
-    {OperationKey::reload_response, std::nullopt,
-     [](UIViewController& screen, const SignOff&) {
-       closes<SimCertList>(screen, [](SimCertList& sims) { sims.sendReloadResponse(); });
-     }},
+    {OperationKey::bind_response, std::nullopt, activateSim},
+    {OperationKey::reload_response, std::nullopt, closesThen<SimCertList, &SimCertList::sendReloadResponse>},
     // The change-PIN steps go over the PIN sign-off, which stays below them.
     {OperationKey::change_pin, SignOffMethod::pin,
      [](UIViewController& screen, const SignOff&) {
